Converting host zoned and packed fields to text takes more work, and is harder to maintain, than it needs to be. Each digit is unpacked into a number and then turned back into a character. The rules that a decimal data error shows as zero and that zero is never negative are spelled out separately in the plain and the edited text output, so a change to one can miss the other. Settle those rules once for both outputs, and carry the digits as text from the start. Texts, result codes and returned lengths must stay exactly as they are.

The host-to-text conversions work in two steps. `ReadZoned` or `ReadPacked` pulls the digits out of the host bytes into a `uint8_t` array, and then `WriteDigits` or `WriteEdited` makes the text. The array holds numbers from 0 to 9, although the only consumers in this direction are texts. The writers therefore add `'0'` to every digit again, one at a time.

The second weakness is where the rules live. The readers return whether the data is valid and pass the raw sign out through `negative`, but they settle nothing. `WriteDigits` has to scan for a nonzero digit to suppress the minus on zero, and it writes the digits first and overwrites them with zeros when `valid` is false. `WriteEdited` does its own scan for the same minus rule and tests `valid` in both of its branches, once to find the first digit and once per decimal place.

That is one pair of rules with two implementations. They agree today, so no output is wrong, but nothing keeps them in agreement. The comment on `WriteEdited` says that it edits the text `WriteDigits` would write, which is only true as long as both copies of the rules match.

The key observation is that a decimal data error already produces the text of a plain zero. In `WriteEdited`, an invalid field sets `first` to `whole`, drops the minus and writes zeros as decimals, and a valid zero takes exactly the same path through the output. In `WriteDigits`, both cases give a blank sign and all zeros. If the reader replaces bad digits with `'0'`, the writers no longer need to know about validity at all. Only the result code still needs it.

So I introduce `FieldDigits`, a small struct with the digits as characters and the sign beside them, and a `FinishRead` step that both readers share. `FinishRead` overwrites the digits with `'0'` on an error, and it sets `negative` only when the sign was negative and some digit is not zero. Because the digits are zeroed first, the test for zero also clears the sign of a bad field. After that, every `FieldDigits` that comes from a reader obeys both rules.

With characters in the buffer, `WriteDigits` becomes a sign, a copy of the whole digits, and a point with a copy of the decimals. It no longer returns a result, so `ZonedToAscii` and `PackedToAscii` turn the reader's answer into the result code themselves. The text writer then deals only with text, and validity stays with the reader that determined it.

I considered using the shared codec's decoders instead. `DecodeZonedDigits` and `DecodePackedDigits` hand over digit characters as well, but their contract says that the digits are meaningless after an error and that a zero may read as negative. I would still need a finishing step here, plus a function call per field where the file deliberately has its own loops. Keeping the local readers is the smaller move.

The buffer needs `kMaxDecimalDigits + 1` characters. The longest valid packed field is 16 bytes, which is 31 digits and a sign nibble, and `ReadPacked` stores the low nibble of the last byte along with the others. That last slot then holds a character that is not a digit, such as `'='` for a sign of 0xD. This is harmless because `FinishRead` gets `2 * bytes - 1` as the count and both writers stop at the same count.

In `WriteEdited`, the two branches share most of their work once validity is gone. Both skip the leading zeros of the whole part, write the sign, copy the remaining whole digits and then the decimals. The fixed form differs in that it writes a blank for each skipped zero and always uses the sign position. The delimited form differs in that it drops trailing decimal zeros. I therefore write one sequence with those differences in it, moving an `end` pointer from which the length follows.

Take the packed bytes 00 01 25 0D with 2 decimals, which is -12.50 in seven digits. Today `ReadPacked` yields the numbers 0, 0, 0, 1, 2, 5, 0, and `WriteDigits` turns them into "-00012.50". With the new readers the buffer starts with "0001250", `negative` is true, and the two copies give the same "-00012.50" with result 0. Edited with a '.' separator, the delimited text is "-12.5" with length 5 and the fixed text is "   -12.50" with length 9, both before and after.

Now take 00 01 25 03, whose sign nibble 3 is invalid. Today `WriteDigits` writes "00012.50" after the sign position, then overwrites the digits and sets the sign to a blank to get " 00000.00" and returns 1. In the new form `FinishRead` changes the buffer to "0000000" before any text exists, and the writer gives " 00000.00" directly, still with result 1. The delimited text is "0" in both versions, because the lone separator becomes a zero, and the fixed text is "      .00".

Some edge cases need care. A delimited zero without decimals is an empty text of length 0, and it has to stay that way, so the replacement with "0" remains inside the `decimals > 0` branch. A delimited whole number such as 5.00 keeps its separator and comes out as "5.", which I also preserve. A length of one inside that branch can only mean a lone separator, since any digit or minus would come before it, so comparing the length alone is enough.

One detail does differ in memory. The present delimited branch writes all decimals and then cuts the length back, so trimmed zeros can remain in the target after the zero byte. The new form finds the kept places first and writes nothing beyond the terminator. The text and its length are identical, and the documented contract covers only those. `DecimalToEditedText` still ignores a decimal data error in its return value, as it returns a length, so I say so in a comment where the reader's result is dropped.

The text-to-host direction keeps its digit values, because there the targets are nibbles and not characters, and changing it would gain little. A test should pin the plain, fixed and delimited texts of the same field for zoned and packed data: a negative value, a negative zero, a bad digit, a bad sign, and a field whose digits are all decimals. It should also check the result code of the plain conversions and the length of the edited ones, and include the 31-digit packed field that fills the whole buffer.

@@ -101,111 +101,102 @@
 // Sign nibble of zoned and packed data: A, C, E, F positive; B, D negative; others invalid.
 bool IsNegativeSign(uint8_t nibble) { return nibble == 0xB || nibble == 0xD; }
 
-// The text form of `count` digit values (0..9 each when valid): sign position, whole digits,
-// '.', decimals, zero byte. A decimal data error gives zeros with the sign blank; zero is never
-// negative.
-uint16_t WriteDigits(bool valid, bool negative, const uint8_t* values, size_t count,
-                     size_t decimals, char* out) {
-    size_t whole = count - decimals;
-    uint8_t any = 0;
-    char* text = out + 1;
-    for (size_t i = 0; i < whole; ++i) {
-        any |= values[i];
-        text[i] = static_cast<char>('0' + values[i]);
-    }
+// A host field as read, on its way to a text: its digits as characters and its sign. The readers
+// leave it ready to write: a decimal data error is all '0', and zero is never negative.
+struct FieldDigits {
+    char digit[codec::kMaxDecimalDigits + 1];  // the last one takes the sign nibble of packed
+    bool negative = false;
+};
+
+// How many of the `count` digit characters are zeros before the first other digit.
+size_t LeadingZeros(const char* digits, size_t count) {
+    size_t zeros = 0;
+    while (zeros < count && digits[zeros] == '0') ++zeros;
+    return zeros;
+}
+
+// The text form of a field of `count` digits: sign position, whole digits, '.', decimals, zero
+// byte.
+void WriteDigits(const FieldDigits& field, size_t count, size_t decimals, char* out) {
+    const size_t whole = count - decimals;
+    *out++ = field.negative ? '-' : ' ';
+    std::memcpy(out, field.digit, whole);
+    out += whole;
     if (decimals > 0) {
-        text[whole] = '.';
-        for (size_t i = whole; i < count; ++i) {
-            any |= values[i];
-            text[i + 1] = static_cast<char>('0' + values[i]);
-        }
-    }
-    size_t width = count + (decimals > 0 ? 1 : 0);
-    if (!valid) std::memset(text, '0', width);
-    if (!valid && decimals > 0) text[whole] = '.';
-    out[0] = valid && negative && any != 0 ? '-' : ' ';
-    text[width] = '\0';
-    return Result(valid);
-}
-
-// Host zoned of `digits` bytes / packed of `bytes` bytes -> digit values; false on a decimal
+        *out++ = '.';
+        std::memcpy(out, field.digit + whole, decimals);
+        out += decimals;
+    }
+    *out = '\0';
+}
+
+// The end of both readers, where the rules for errors and for the sign of zero are applied.
+bool FinishRead(bool valid, bool negative, size_t count, FieldDigits& field) {
+    if (!valid) std::memset(field.digit, '0', count);
+    field.negative = negative && LeadingZeros(field.digit, count) < count;
+    return valid;
+}
+
+// Host zoned of `digits` bytes / packed of `bytes` bytes -> the field's digits; false on a decimal
 // data error (a digit nibble above 9, a zone but the last not 0xF, a sign below 0xA).
-bool ReadZoned(const uint8_t* in, size_t digits, uint8_t* values, bool& negative) {
+bool ReadZoned(const uint8_t* in, size_t digits, FieldDigits& field) {
     // Gathered without a branch.
     bool bad = false;
     for (size_t i = 0; i < digits; ++i) {
-        values[i] = in[i] & 0x0F;
-        bad |= values[i] > 9;
+        const uint8_t digit = in[i] & 0x0F;
+        field.digit[i] = static_cast<char>('0' + digit);
+        bad |= digit > 9;
     }
     for (size_t i = 0; i + 1 < digits; ++i) bad |= (in[i] & 0xF0) != 0xF0;
     auto sign = static_cast<uint8_t>(in[digits - 1] >> 4);
-    negative = IsNegativeSign(sign);
-    return !bad && sign >= 0xA;
-}
-
-bool ReadPacked(const uint8_t* in, size_t bytes, uint8_t* values, bool& negative) {
+    return FinishRead(!bad && sign >= 0xA, IsNegativeSign(sign), digits, field);
+}
+
+bool ReadPacked(const uint8_t* in, size_t bytes, FieldDigits& field) {
     bool bad = false;
     for (size_t i = 0; i < bytes; ++i) {
-        values[2 * i] = static_cast<uint8_t>(in[i] >> 4);
-        values[2 * i + 1] = in[i] & 0x0F;
-        bad |= values[2 * i] > 9;
-        bad |= i + 1 < bytes && values[2 * i + 1] > 9;
+        const auto high = static_cast<uint8_t>(in[i] >> 4);
+        const uint8_t low = in[i] & 0x0F;
+        field.digit[2 * i] = static_cast<char>('0' + high);
+        field.digit[2 * i + 1] = static_cast<char>('0' + low);
+        bad |= high > 9;
+        bad |= i + 1 < bytes && low > 9;
     }
     uint8_t sign = in[bytes - 1] & 0x0F;
-    negative = IsNegativeSign(sign);
-    return !bad && sign >= 0xA;
+    return FinishRead(!bad && sign >= 0xA, IsNegativeSign(sign), 2 * bytes - 1, field);
 }
 
 // The text WriteDigits would write, edited as the library edits it, written once: delimited,
 // the leading blanks and zeros go and trailing decimal zeros too (a zero with decimals is "0");
 // fixed, the full width with leading zeros as blanks and the minus beside the first digit. The
 // first '.' becomes `separator` either way.
-uint16_t WriteEdited(bool valid, bool negative, const uint8_t* values, size_t count,
-                     size_t decimals, bool delimited, char separator, char* out) {
+uint16_t WriteEdited(const FieldDigits& field, size_t count, size_t decimals, bool delimited,
+                     char separator, char* out) {
     const size_t whole = count - decimals;
-    uint8_t any = 0;
-    for (size_t i = 0; i < count; ++i) any |= values[i];
-    const bool minus = valid && negative && any != 0;
-    size_t length = 0;
-    if (delimited) {
-        if (minus) out[length++] = '-';
-        size_t first = 0;  // the first whole digit that is not a leading zero
-        if (valid) {
-            while (first < whole && values[first] == 0) ++first;
-        } else {
-            first = whole;
-        }
-        for (size_t i = first; i < whole; ++i) out[length++] = static_cast<char>('0' + values[i]);
-        if (decimals > 0) {
-            out[length++] = separator;
-            size_t trimmed = length;  // the length without trailing zeros
-            for (size_t i = whole; i < count; ++i) {
-                const uint8_t digit = valid ? values[i] : 0;
-                out[length++] = static_cast<char>('0' + digit);
-                if (digit != 0) trimmed = length;
-            }
-            if (length > 1) length = trimmed;
-            if (length == 1 && out[0] == separator) out[0] = '0';
-        }
-        out[length] = '\0';
-        return static_cast<uint16_t>(length);
-    }
-    const size_t width = count + (decimals > 0 ? 1 : 0) + 1;
-    size_t first = 0;  // the first digit that is not a leading zero, in digit positions
-    if (valid) {
-        while (first < whole && values[first] == 0) ++first;
-    } else {
-        first = whole;
-    }
-    std::memset(out, ' ', first + 1);
-    if (minus) out[first] = '-';
-    for (size_t i = first; i < whole; ++i) out[i + 1] = static_cast<char>('0' + values[i]);
+    const size_t first = LeadingZeros(field.digit, whole);
+    char* end = out;
+    if (!delimited) {
+        std::memset(end, ' ', first);
+        end += first;
+    }
+    if (field.negative) {
+        *end++ = '-';
+    } else if (!delimited) {
+        *end++ = ' ';
+    }
+    std::memcpy(end, field.digit + first, whole - first);
+    end += whole - first;
     if (decimals > 0) {
-        out[whole + 1] = separator;
-        for (size_t i = whole; i < count; ++i) out[i + 2] = static_cast<char>('0' + (valid ? values[i] : 0));
-    }
-    out[width] = '\0';
-    return static_cast<uint16_t>(width);
+        const char* places = field.digit + whole;
+        size_t kept = decimals;  // the places without the trailing zeros that go
+        while (delimited && kept > 0 && places[kept - 1] == '0') --kept;
+        *end++ = separator;
+        std::memcpy(end, places, kept);
+        end += kept;
+        if (delimited && end - out == 1) out[0] = '0';  // the separator alone
+    }
+    *end = '\0';
+    return static_cast<uint16_t>(end - out);
 }
 
 }  // namespace
@@ -237,10 +228,10 @@
         target[0] = '\0';
         return 1;
     }
-    uint8_t values[codec::kMaxDecimalDigits];
-    bool negative = false;
-    const bool valid = ReadZoned(Bytes(source), digits, values, negative);
-    return WriteDigits(valid, negative, values, digits, decimals, target);
+    FieldDigits field;
+    const bool valid = ReadZoned(Bytes(source), digits, field);
+    WriteDigits(field, digits, decimals, target);
+    return Result(valid);
 }
 
 uint16_t PackedToAscii(Window, char* target, const char* source, uint16_t digits,
@@ -252,10 +243,10 @@
         target[0] = '\0';
         return 1;
     }
-    uint8_t values[codec::kMaxDecimalDigits + 1];
-    bool negative = false;
-    const bool valid = ReadPacked(Bytes(source), digits, values, negative);
-    return WriteDigits(valid, negative, values, static_cast<size_t>(count), decimals, target);
+    FieldDigits field;
+    const bool valid = ReadPacked(Bytes(source), digits, field);
+    WriteDigits(field, static_cast<size_t>(count), decimals, target);
+    return Result(valid);
 }
 
 uint16_t DecimalToEditedText(Window, char* target, const char* source, uint16_t kind,
@@ -267,11 +258,14 @@
         target[0] = '\0';
         return 0;
     }
-    uint8_t values[codec::kMaxDecimalDigits + 1];
-    bool negative = false;
-    const bool valid = packed ? ReadPacked(Bytes(source), length, values, negative)
-                              : ReadZoned(Bytes(source), length, values, negative);
-    return WriteEdited(valid, negative, values, static_cast<size_t>(count), decimals,
+    // The result is the text's length, so a decimal data error shows only as the text of zero.
+    FieldDigits field;
+    if (packed) {
+        ReadPacked(Bytes(source), length, field);
+    } else {
+        ReadZoned(Bytes(source), length, field);
+    }
+    return WriteEdited(field, static_cast<size_t>(count), decimals,
                        (form & kEditedDelimited) != 0, static_cast<char>(form & 0xFF), target);
 }
 
